The timeline tests can plan with the switch in any position, but they only check drawings with the switch on. Nothing verifies what a user sees when the switch goes off between the trigger and the run, or when it is already off at the trigger. Please cover both situations. In the first, the steps still get rows but are marked as not sent, and their drawing ends without a tail. In the second, the event is named and explained but none of its steps are drawn. A wrong picture here would promise sends that never leave.

The helper that renders a timeline for these tests already copies a switch position into `world.switch_position` before it calls `plan_all`. The checks, however, only exercise drawings with the switch on. `SwitchPosition` has two further values, `kOffWhenTriggered` and `kOffBeforeRun`, and these change what a plan contains. The parameter is there, but the results it makes possible are not pinned down.

The two off positions mean different things to the plan, so they need different expectations. With `kOffBeforeRun` the event has been accepted and still has its steps, and `StepReason::kSwitchedOff` exists to say why such a step is not sent. With `kOffWhenTriggered` the outcome is `kRefused`. The planned steps are documented as belonging to an event that runs, so a refused event should have none to draw. A single test that merely looks for a difference from the normal drawing would blur these two cases.

I considered comparing whole drawings, as a raw string literal would allow. That would force me to fix the exact wording of the reasons for a held-back step and for a refused event, and I have no settled text for either. It would also tie the tests to column positions that do not matter here. What matters is the kind of mark in a step's row, whether a row exists at all, and whether the reason is the event's own. I therefore check those properties directly.

The legend gets in the way of such checks, because it contains both `#` and `x` whatever the plan says. Searching the full text for `#` would always succeed. The width test already cuts the text at `"####  "` to get rid of the legend, so I give that expression a name, `above_legend`, and use it in both places. The width test keeps the same result, since the helper evaluates the same `substr` and `find`. If there is no legend, `find` returns `npos` and the whole text remains, as it does now.

To read a row I add `first_mark`, which finds the line for a step number, goes to the `|` behind its label and returns the first character that is not a blank. A missing row must not look like a pass. In that case `row` is `npos`, the search for the bar also gives `npos`, and adding one wraps to 0, so the function returns the first letter of the event's name. For the event `E` that is `'E'`, which matches neither `'#'` nor `'x'`, and the check fails with the drawing printed beside it.

The input for the drawings is a small event with two steps, UDP to port 9 and TCP to port 80, and no delays. Leaving out the delays is deliberate. The marks then stand at the left edge of the drawing, so there is room for the reason behind an `x`, and the test does not depend on how a long reason near the right edge is handled. With the switch on, both rows should begin with `'#'`. With `kOffBeforeRun`, both should begin with `'x'`, and there should be no `'#'` above the legend. Having the switched-on drawing in the same test shows that the mark really changes with the switch.

For the refused event I check that the text begins with `E` and a line feed, that the address `10.1.2.3` does not occur in it, and that the legend still follows. I also compare it with the text for an event with `EDelay=60`, which is dropped as too old. Both have the same name and the same legend, so a difference between them has to come from the explanation. That catches a refused event that is described as a stale one, without fixing its wording.

The drawing's end needs its own check, because it probably decides how far the axis reaches. `tail_of` is documented as zero for what is not sent. With a step delay of 100 ms, a TCP step ends at 2450 ms while the switch is on, which is 450 ms for the window plus a tail of 2 s. With `kOffBeforeRun` the same settings should give 450. `TCPStatus` should fall from 8450 to 450 in the same way. If the tail were kept by mistake, the axis would stretch over seconds in which nothing can leave.

`end_of` captures `world` by reference, so setting `world.switch_position` before the last loop is enough, and the lambda needs no second parameter. The earlier expectations have been evaluated by then and still use the default position. The comment above the lambda says that it plans with a default `World`, which stops being true for the loop, so I correct it. The loop prints the protocol with each failure, because all four expectations share the value 450.

I do not extend the width test to the off positions. An event that is not run gets a sentence instead of a drawing, and such a sentence may well be longer than the narrowest width, so the limit would be the wrong expectation there. The code under test needs no change, as the new checks rest on what its headers already promise. What they pin down is the mark, the absence of rows, the separate reason and the missing tail.

@@ -2,8 +2,9 @@
  * Checks the text timeline ruvoctl draws from a plan. Each step gets a row, with # for the window
  * in which a send begins, - for how late it may still leave and x for a step that is not sent,
  * above a time axis and a legend. drawn() reads settings, plans every event in a World with the
- * given switch position and renders without colour. time_axis picks the tick spacing, tick_text
- * labels ticks, and drawing_end_ms gives the time an event's drawing must reach.
+ * given switch position and renders without colour; above_legend() and first_mark() pick out the
+ * parts of such a text that a check is about. time_axis picks the tick spacing, tick_text labels
+ * ticks, and drawing_end_ms gives the time an event's drawing must reach.
  */
 #include "ruvoctl/plan/timeline.h"
 
@@ -34,6 +35,22 @@
                     Style(ColorChoice::kNever, stdout));
 }
 
+// Two steps that begin as soon as the event runs.
+constexpr char kUndelayed[] =
+    "ECount=2\nEProtocol0=UDP\nEIP0=10.1.2.3\nEPort0=9\n"
+    "EProtocol1=TCP\nEIP1=10.1.2.3\nEPort1=80\n";
+
+// The legend explains every mark, so a search for marks must leave it out.
+std::string above_legend(const std::string& text) { return text.substr(0, text.find("####  ")); }
+
+// The first character drawn in a step's row. Without such a row it is the first letter of the
+// event's name, which is no mark.
+char first_mark(const std::string& drawing, std::size_t step) {
+    const auto row = drawing.find("\n  " + std::to_string(step) + " ");
+    const auto bar = drawing.find('|', row);
+    return drawing.at(drawing.find_first_not_of(' ', bar + 1));
+}
+
 TEST(Timeline, DrawsWindowsTailsAndWhatIsNotSent) {
     // EDelay=1 shifts every window by one second. The tails are 2 s for TCP and 6 s for a fetched
     // report, as the legend says.
@@ -58,7 +75,7 @@
         std::size_t longest = 0;
         std::size_t begin = 0;
         // The legend is as long as it is.
-        const std::string drawing = text.substr(0, text.find("####  "));
+        const std::string drawing = above_legend(text);
         // Measures every line of the drawing. The line before the legend ends with a line feed, so
         // no line is skipped.
         for (auto end = drawing.find('\n'); end != std::string::npos;
@@ -79,6 +96,28 @@
               "\n"
               "####  begins in this time   x  not sent\n"
               "----  may leave so late: TCP connects (2 s), a report is fetched (6 s at most)\n");
+}
+
+TEST(Timeline, MarksStepsThatTheSwitchHoldsBack) {
+    const std::string sent = above_legend(drawn(kUndelayed, 80));
+    EXPECT_EQ(first_mark(sent, 0), '#') << sent;
+    EXPECT_EQ(first_mark(sent, 1), '#') << sent;
+
+    // Switched off between trigger and run, the event keeps its rows but sends nothing.
+    const std::string held =
+        above_legend(drawn(kUndelayed, 80, SwitchPosition::kOffBeforeRun));
+    EXPECT_EQ(first_mark(held, 0), 'x') << held;
+    EXPECT_EQ(first_mark(held, 1), 'x') << held;
+    EXPECT_EQ(held.find('#'), std::string::npos) << held;
+}
+
+TEST(Timeline, DrawsNoStepOfARefusedEvent) {
+    const std::string text = drawn(kUndelayed, 80, SwitchPosition::kOffWhenTriggered);
+    EXPECT_EQ(text.substr(0, 2), "E\n") << text;
+    EXPECT_EQ(text.find("10.1.2.3"), std::string::npos) << text;
+    EXPECT_NE(text.find("####  "), std::string::npos) << text;
+    // Name and legend are those of an event that is too old, so the reason must differ.
+    EXPECT_NE(text, drawn("ECount=1\nEDelay=60\n", 80));
 }
 
 // No events give no text at all, not even the legend.
@@ -119,7 +158,7 @@
 
 TEST(DrawingEnd, IsThatOfTheLastWindowOrTail) {
     World world;
-    // Plans with a default World and takes the first event.
+    // Plans in `world` as it stands at the call and takes the first event.
     const auto end_of = [&](const std::string& settings) {
         return drawing_end_ms(plan_all(read_source(settings), world).events.at(0));
     };
@@ -133,6 +172,11 @@
     EXPECT_EQ(end_of(step + "EProtocol0=TCPStatus\n"), 8450);
     // Protocol names are matched with case, so tcp gets no TCP tail.
     EXPECT_EQ(end_of(step + "EProtocol0=tcp\n"), 450);
+    // What the switch holds back has no tail, whatever its protocol.
+    world.switch_position = SwitchPosition::kOffBeforeRun;
+    for (const char* protocol : {"UDP", "TCP", "UDPStatus", "TCPStatus"}) {
+        EXPECT_EQ(end_of(step + "EProtocol0=" + protocol + "\n"), 450) << protocol;
+    }
 }
 
 }  // namespace
